The strobe follower goes wrong around the border between two notes. When a pitch slides into the neighbouring note, the needle carries on from the matching end of the scale, but the strobe sweeps back across it. When the needle wraps instead, the strobe's next step can use the release time although the pitch is still rising, or the attack time while it falls. A live reading exactly 50 cents flat is also followed with the idle time, as if the reading were lost. The strobe should pass through these borders smoothly, with the times meant for its direction.

The strobe follower keeps two positions in cents relative to the held note: strobePosition, and strobePrevious from the step before. A step picks its time constant from their order: strobeAttack if strobePosition is above strobePrevious, strobeRelease otherwise. Both numbers therefore only mean something when they are measured from the same note. Around a note border the present code breaks that in two ways, and a third problem sits right on the border value itself.

The first problem is the slide. When the reading moves into the adjacent note and is not a jump, needle.position and needle.stage1 are shifted by 100 cents and clamped to the scale, so the needle continues from the matching end. The strobe gets nothing there. Its position is still expressed in the old note while needle.note and target already belong to the new one, so it has to cross the scale that the needle's own comment says should not be swept.

Take a held note 60 with strobePosition at 74 and strobePrevious at 70, and a reading of note 61 at -20 cents. That is 80 cents from the held note, so the note changes and target becomes -20. Today the strobe starts 94 cents above its target. If k happens to be 0.5, the next step lands at 27, a value the pitch never had in the new note. With the position carried over it starts at -26, and the same k takes it to -23, close to where the pitch really is.

The second problem is the wrap. When needle.tick reports a wrap, strobePosition is moved by 100 cents but strobePrevious stays behind. Suppose the two are 58 and 52 and the wrap is +1. The position becomes -42 while strobePrevious remains 52, so the follower looks as if it had just fallen, and it uses strobeRelease although the strobe target is above it. Moving both gives -42 and -48, which keeps the rise and selects strobeAttack. For a wrap of -1 the error is mirrored: a falling strobe takes the attack time for one step.

The third problem is that the choice of strobeIdle tests only for strobeTarget being -50 and strobePosition being above it. That value is the follower's parked target, but a live reading can produce it too when the pitch is exactly 50 cents flat. With a 20 ms release, an 83 ms idle time and the 60 Hz strobe rate, a strobe falling from -40 to -50 steps to about -41.8 today, where the release time would take it to about -45.7. Adding readingWasValid to the condition separates the two cases, because follow records there whether the current tick has a reading before the strobe steps.

I considered choosing between attack and release from strobeTarget against strobePosition instead, which would make strobePrevious irrelevant to the wrap. It would also change the first step after every ordinary reversal and the first rise from the bottom, because those steps currently go by the last movement. That is a wider change in feel than the border needs, so I keep the rule and make sure its two operands always share one note.

Both moves can go through one small file-local function, moveStrobe, which takes the landing position and shifts strobePrevious by the same distance. Keeping it free-standing leaves the class declaration alone. It assigns the landing position directly instead of adding a difference, so a clamped landing is exactly -50 or 50 rather than a rounding step away.

The slide should clamp to the scale, just as it does for the needle. If the strobe is still at -50 because a note has only just started and the pitch slides up, an unclamped shift would put it at -150, and it would have to climb back from far below the scale. With the clamp it stays at -50 and strobePrevious does not move either. The wrap does not clamp today and I leave it that way, since the only fault there is the stale previous value; strobePosition lands on the same number as before.

Some behaviour has to hold. A jump, or a change of more than one note, still skips the slide branch, so the strobe travels to the new target as it does now. With no reading, a strobe above -50 whose target is -50 still falls with strobeIdle. A default-constructed DisplayTick has readingWasValid false, so stepping it directly toward -50 also keeps the idle time.

A test should slide upward and downward by one note and check strobePosition after follow, including a case where the clamp applies. Another should set the two strobe positions so that they are rising, provoke a wrap, and check that their difference survives it and that the next step uses the attack time. A last pair should compare one step toward -50 with a live reading and one without, expecting the release time and the idle time respectively.

@@ -2,6 +2,20 @@
 
 namespace norvek::tuner
 {
+
+namespace
+{
+
+// Puts the strobe follower at landing, a position measured from another note.
+// The position before it moves by the same distance: stepStrobe() reads the
+// direction of travel from the two, so both must be measured from one note.
+void moveStrobe (float& position, float& previous, float landing) noexcept
+{
+    previous += landing - position;
+    position = landing;
+}
+
+} // namespace
 
 StrobeSettings DisplayTick::strobeSettings (const TuningConstants& k) noexcept
 {
@@ -126,12 +140,16 @@
         else
         {
             // A slide into the neighbouring note continues from the matching
-            // end of the scale instead of sweeping across it.
+            // end of the scale instead of sweeping across it, for the needle
+            // and the strobe follower alike.
             if (needle.valid && ! jumped && std::abs (step) == 1)
             {
                 const auto shift = -100.0f * (float) step;
                 needle.position = std::clamp (needle.position + shift, -50.0f, 50.0f);
                 needle.stage1 = std::clamp (needle.stage1 + shift, -50.0f, 50.0f);
+
+                const auto landing = std::clamp (strobePosition + shift, -50.0f, 50.0f);
+                moveStrobe (strobePosition, strobePrevious, landing);
             }
 
             needle.note = reading.midiNote;
@@ -142,8 +160,12 @@
     const auto held = needle.note;
     const auto out = needle.tick (target, true);
 
+    // The strobe follower wraps with the needle and keeps its direction.
     if (needle.wrap != 0)
-        strobePosition -= 100.0f * (float) needle.wrap;
+    {
+        const auto landing = strobePosition - 100.0f * (float) needle.wrap;
+        moveStrobe (strobePosition, strobePrevious, landing);
+    }
 
     strobeTarget = target - 100.0f * (float) (needle.note - held);
     return out;
@@ -156,8 +178,12 @@
     if (strobePosition == strobeTarget || ! std::isfinite (strobeTarget))
         return;
 
+    // The bottom of the scale is the parking place only without a reading: a
+    // note exactly 50 cents flat is followed like any other.
+    const bool parking = ! readingWasValid && strobeTarget == -50.0f && strobePosition > -50.0f;
+
     float tau;
-    if (strobeTarget == -50.0f && strobePosition > -50.0f)
+    if (parking)
         tau = strobeIdle;
     else
         tau = strobePosition > strobePrevious ? strobeAttack : strobeRelease;
